Creating a plain index on a large relation uses far more memory than the index needs. On storage without parallel puts, every base row is held whole until the first entry is written, so a wide column such as a vector is kept in memory even when the index never stores it. The fill should hold only what the index entries need and burden the transaction as little as the storage interface allows. Killing the operation should also stop the fill, both while base rows are read and while entries are written. The resulting index must stay the same.

An index entry here is a key with an empty value. The key holds the requested columns and the base keys that were not requested, and nothing else from the row goes into the index. When `supports_par_put()` is false, though, the fill calls `buffer_base_rows`, which puts complete base rows into a `SpillBuffer`. `project_row` runs only inside `write`, after a row has been popped, so every column stays in memory until its row's turn comes, including columns the index never stores.

The spill limits do not help much, because they count rows rather than bytes. The default `memory_rows` is 33,554,432, so a relation of a million wide rows stays entirely in memory and nothing goes to the temporary file. The cost per row depends on the widest column in the base relation, when it should depend on the index key.

Take keys a, b and values c, d, where d is an F32 vector of 1,000 elements, and an index on c. The mapping is 2, 0, 1, so d plays no part in the index. Today the buffer keeps four values of 24 bytes for each row, plus 4,000 bytes of vector elements. For a million rows that is about 4 GB of data that is read and then thrown away. If the buffer holds only the encoded key of (c, a, b), each row costs one 24-byte value and, when the key is longer than 23 bytes, one heap payload of roughly the key's length.

So I want projection and encoding to happen while scanning, before anything is buffered. The smaller step would be to buffer the projected tuple and encode it after the pop. I prefer to buffer the finished key as a single Bytes value. It replaces several values per row with one, and it gives me the total key length before the first write. It also means that an encoding failure surfaces before any index entry has been put into the storage transaction.

`SpillBuffer` takes tuples, so each key goes in as a tuple of one Bytes value, which needs no change to the buffer. Its file form stores any non-vector value as MessagePack, and Bytes is an ordinary value kind, so a spilled key should come back byte for byte. There is still exactly one buffered item per base row, so a caller's `SpillLimits` trigger spilling at the same row counts as before, while the spilled batches become smaller.

Both branches need the same scan, projection and encoding, and they differ only in where the key goes. I will put that loop in a small template that takes a sink. The parallel branch passes a sink that calls `par_put`, and the other passes one that pushes to the buffer. The scan lives inside the template, so it is closed when the template returns. That keeps the property the buffered branch exists for: no sequence is open on the transaction while entries are being written with ordinary puts.

On the write side, the loop uses `put`, which on an engine with key locks takes a lock for each entry. The interface offers `put_new` for keys of a relation that this transaction created, and `create_index_relation` has just created this one, so that precondition holds exactly. `put_new_unread` would go further, but it promises that the transaction does not read the key again before commit. `create_index` cannot promise that for its callers, since a caller may well scan the new index in the same transaction, so I stop at `put_new`.

Because the number of keys and their total length are known once the scan ends, I can also call `reserve_writes` once before the loop. It is only a hint, and it lets an engine that gathers writes in one buffer make room in a single step instead of growing that buffer repeatedly. The room may be reserved while the key buffer is still full, but the transaction has to hold those entries in the end anyway. Reserving batch by batch would risk copying the engine's buffer again and again. For an empty relation the hint is zero entries and zero bytes, and the loop never runs.

The kill check belongs to the same work. `ScriptTx::cancel` is documented as ending long loops with eval::killed through `check_tx_cancel`, yet neither the parallel loop nor the pop loop calls it. `buffer_base_rows` may check it internally, and since I am replacing that call I must not lose such a check. With a million buffered rows and a kill arriving at entry 500,000, the present pop loop goes on and writes the other half. With a check in each iteration, the next one throws. The check should cost very little next to encoding or writing a key, and it has no effect for a transaction without a cancel flag.

A kill leaves entries already written in the open transaction, just as a storage failure in the middle of the fill does today. The base handle is written only after the fill, so it never names a half-filled index. Discarding the transaction remains the runner's job, and I see no reason to add a cleanup of its own here.

The order of the last steps must not change. `mapping` is moved into the `PlainIndexEntry`, so the fill has to finish first. The comment there explains this by referring to the `write` lambda, which goes away, so it should refer to the fill instead. The description at the top of the file should also say what is gathered before writing.

Tests should pin the result rather than the mechanism. An index built with tiny limits, so that keys pass through the file, must hold the same rows as one built with the defaults, including keys longer than 23 bytes and keys containing zero bytes. An index on an empty relation must still be created and recorded. With the cancel flag already set and at least one base row present, creation must fail with eval::killed, and the base handle must not list the index. A scan of the new index in the same transaction should find every entry, which guards the choice of `put_new`.

@@ -1,20 +1,67 @@
 /*
  * Creates plain indices and removes indices of any kind, keeping the base relation's handle in
  * step with the index relations. Creation checks the name and columns, creates the relation, fills
- * it from the base rows and only then records it in the handle. Removal takes the entry out of the
- * handle, destroys its relations and returns their key ranges.
+ * it from the base rows and only then records it in the handle. Where the storage takes no parallel
+ * puts, the fill gathers the encoded index keys, not the base rows, before it writes the first one.
+ * Removal takes the entry out of the handle, destroys its relations and returns their key ranges.
  */
 #include "runtime/plain_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/errors.hpp"
 #include "runtime/index_build.hpp"
 #include "runtime/index_tokenizers.hpp"
 #include "runtime/relation_read.hpp"
+#include "runtime/script_tx.hpp"
+#include "runtime/spill_buffer.hpp"
 #include "runtime/stored_rows.hpp"
 
 namespace drelm {
+
+namespace {
+
+// Gives `sink` the encoded key in index relation `rel` of every base row, in base key order. The
+// scan is closed on return, so the caller may then write to the storage transaction. Throws
+// eval::killed once the operation is killed.
+template <class Sink>
+void each_index_key(const ScriptTx& tx, const RelationHandle& base, const RelationHandle& rel,
+                    std::span<const std::uint64_t> mapping, Sink&& sink) {
+  auto scan = relation_scan_all_once(base, tx);
+  while (auto row = scan->next()) {
+    check_tx_cancel(tx);
+    sink(encode_key_for_store(rel, project_row(*row, mapping)));
+  }
+}
+
+// Writes the entries of `rel`, which this transaction has just created: one per base row, with an
+// empty value.
+void fill_plain_index(ScriptTx& tx, const RelationHandle& base, const RelationHandle& rel,
+                      std::span<const std::uint64_t> mapping, SpillLimits limits) {
+  StorageTx& store = tx.storage();
+  if (store.supports_par_put()) {
+    each_index_key(tx, base, rel, mapping, [&](const Bytes& key) { store.par_put(key, {}); });
+    return;
+  }
+  // All keys are gathered before the first put, each as a row of one Bytes value, so that base
+  // columns outside the index take no memory.
+  SpillBuffer buffer(limits);
+  std::size_t key_bytes = 0;
+  each_index_key(tx, base, rel, mapping, [&](const Bytes& key) {
+    key_bytes += key.size();
+    buffer.push(Tuple{DataValue::bytes(ByteView(key))});
+  });
+  store.reserve_writes(buffer.size(), key_bytes);
+  while (auto entry = buffer.pop()) {
+    check_tx_cancel(tx);
+    // Not put_new_unread: the caller may read the index in this same transaction.
+    store.put_new(entry->front().get_bytes(), {});
+  }
+}
+
+}  // namespace
 
 void create_index(ScriptTx& tx, const Symbol& base_name, const Symbol& index_name,
                   std::span<const Symbol> columns, SpillLimits limits) {
@@ -42,27 +89,9 @@
   // For each index key column, its position in a base row: 2, 0, 1 in that example.
   std::vector<std::uint64_t> mapping = index_column_positions(rel.metadata.keys, base.metadata);
 
-  StorageTx& store = tx.storage();
-  auto write = [&](const Tuple& row, bool parallel) {
-    Bytes key = encode_key_for_store(rel, project_row(row, mapping));
-    if (parallel) {
-      store.par_put(key, {});
-    } else {
-      store.put(key, {});
-    }
-  };
-  if (store.supports_par_put()) {
-    auto scan = relation_scan_all_once(base, tx);
-    while (auto row = scan->next()) write(*row, true);
-  } else {
-    // All base rows are read into the buffer before the first put.
-    SpillBuffer buffer(limits);
-    buffer_base_rows(tx, base, buffer);
-    while (auto row = buffer.pop()) write(*row, false);
-  }
+  fill_plain_index(tx, base, rel, mapping, limits);
 
-  // `mapping` is moved away here, so this must follow the last call of `write`, which reads it by
-  // reference.
+  // `mapping` is moved away here, so this must follow the fill, which reads it.
   base.indices.emplace(index, PlainIndexEntry{rel, std::move(mapping)});
   put_relation_handle(tx, base, false);
 }
